The benchmark page never shows the operations per second of the random read and random write phases. A run reports them and the stored figures contain them, yet users see only the throughput, although the request rate is the usual way to compare drives on random access. Let users read the rate by pointing at the random read or random write throughput, both after a run and for stored figures, with the mouse pointer hinting that there is more to read. A rate of zero shows no hint, and an old rate must not outlive its figure. The page's layout stays as it is.

The random phases deliver two numbers each, and the page uses one. `randomReadResult` and `randomWriteResult` take the operations per second as an unnamed second parameter and pass only the throughput to `endPhase`, and the comment above them says that the value is accepted but not shown. `lookupResult` has the same gap: it writes `result.ranRead` and `result.ranWrite`, but it does not touch `ranReadIops` and `ranWriteIops`, which `BenchmarkResult` carries next to them. So the data already reaches the page on both paths and is lost at the last step.

This matters because throughput alone is a weak description of random access. The number of requests a drive completes per second is what people normally compare, and they cannot derive it from the displayed throughput without knowing the request size of the test. The formatting side is ready as well: `formatIops` is declared beside `formatThroughput` and `formatLatency`, which the page already uses.

The obvious place would be the `randReadIOPS` and `randWriteIOPS` labels, which `clearResultTexts` already empties. I prefer to leave them hidden. Showing them would add a second figure to each random row, so the row would need more space, and the step that shrinks the result fonts on a narrow page would probably have to cover two more labels. A tooltip on the throughput label ties the rate to the figure it belongs to and costs no space, so the layout does not move.

The weakness of a tooltip is that nobody knows it is there. I therefore set `Qt::WhatsThisCursor` on the label while it has a rate, and go back to the inherited pointer when it has none. The tooltip holds only the formatted number with its unit, like the other figures on the page, so there is no new sentence to translate. The second argument of `formatIops` is true, as in `throughput`, so the number follows the user's locale.

Both effects have to change together, so I put them into two small helpers in the anonymous namespace, `showRate` and `clearRate`. They take the label as an argument and need no state, so the class declaration stays as it is. Zero needs a decision: `BenchmarkResult` documents zero as its default-constructed value, so a zero rate most likely means that nothing was measured. `showRate` treats it that way and calls `clearRate`, which also removes a rate left on the label from before.

Clearing is the part that is easy to miss. `QLabel::clear` removes the label's content but leaves its tooltip and cursor alone. Without more work, a label emptied for a new run or for another drive would still offer the previous rate under the pointer, which is worse than offering none. `clearResultTexts` is where the figures are emptied, so it now calls `clearRate` for the two random labels after its loop.

The other trap is the drive on show. The user can select a different drive during a run, and the reports of that run must then not reach the page. `endPhase` makes this test for the text and the bar, but a tooltip set after the call would bypass it. Both random handlers therefore return early when `testingSelected()` is false, before they call `endPhase`. For the drive on show the call to `endPhase` is the same as before, with the same arguments.

Take `randomReadResult(350000000, 85000)` for the drive on show. Under the present lines, the label gets the text of `throughput(350000000)` and 85000 is dropped. Under the new lines the text is the same, the tooltip is `formatIops(85000, true)`, which is probably 85 with a kilo prefix and the unit, and the pointer changes over the label. If another drive is selected when that report arrives, the handler returns at once and neither the text nor the tooltip is set. For a stored result with `ranWriteIops` equal to 0, the throughput is written as today, and the random write label has no tooltip and keeps the ordinary pointer.

`fullResult` needs no new code, because the phase handlers have already set both rates by the time it writes the latencies. Its comment explains why it writes so little and compares it with `lookupResult`, so it has to mention the rates to stay true. The comment at the top of the file should also say where the rates appear, since a reader will probably look for them in the two hidden labels.

A test should send a random read and a random write report with different rates and check that each label's tooltip equals `formatIops` of its own value, which would catch swapped labels. It should do the same through `lookupResult`, then start a run and check that both tooltips are empty. A report for a drive that is no longer selected must leave the tooltip empty, and so must a rate of zero. One thing still has to be checked: if the form file already gives these two labels a tooltip, it would be replaced.

@@ -4,6 +4,8 @@
  * asks for, runListener the reports of a run. A phase goes through startPhase, updateProgress and
  * endPhase, and taskComplete ends the run. selectedDevice is the drive shown and deviceUnderTest
  * the drive being tested; phase reports are dropped while the two differ.
+ * The operations per second of the random phases have no field of their own: they are the tooltips
+ * of the two random throughputs.
  */
 #include "benchmark/BenchmarkPane.h"
 
@@ -37,6 +39,25 @@
 // In the user's language, as the capacities of the other pages.
 QString throughput(uint64_t bytesPerSecond) { return formatThroughput(static_cast<qint64>(bytesPerSecond), true); }
 QString latency(uint64_t microseconds) { return formatLatency(static_cast<qint64>(microseconds)); }
+
+// Takes the rate off a random throughput, with the pointer that hints at it.
+void clearRate(QLabel* figure) {
+  figure->setToolTip(QString());
+  figure->unsetCursor();
+}
+
+// Puts the operations per second behind a random throughput as its tooltip. The labels
+// randReadIOPS and randWriteIOPS stay hidden, so the rows need no room for a second figure. The
+// pointer changes over the label, since nothing else tells the user that there is a tooltip.
+void showRate(QLabel* figure, uint64_t operationsPerSecond) {
+  // Zero is the value of a rate that was not measured.
+  if (operationsPerSecond == 0) {
+    clearRate(figure);
+    return;
+  }
+  figure->setToolTip(formatIops(static_cast<qint64>(operationsPerSecond), true));
+  figure->setCursor(Qt::WhatsThisCursor);
+}
 
 }  // namespace
 
@@ -120,6 +141,8 @@
   for (QLabel* label : {ui->seqReadResult, ui->seqWriteResult, ui->randReadResult, ui->randWriteResult,
                         ui->latencyMin, ui->latencyAvg, ui->randReadIOPS, ui->randWriteIOPS})
     label->clear();
+  // QLabel::clear keeps the tooltip and the pointer, so the old rates would outlive their figures.
+  for (QLabel* label : {ui->randReadResult, ui->randWriteResult}) clearRate(label);
 }
 
 void BenchmarkPane::resetResults() {
@@ -161,6 +184,8 @@
   ui->seqWriteResult->setText(throughput(result.seqWrite));
   ui->randReadResult->setText(throughput(result.ranRead));
   ui->randWriteResult->setText(throughput(result.ranWrite));
+  showRate(ui->randReadResult, result.ranReadIops);
+  showRate(ui->randWriteResult, result.ranWriteIops);
 }
 
 void BenchmarkPane::lookupComplete(QString, ErrorCondition status, QString) {
@@ -230,17 +255,23 @@
 void BenchmarkPane::sequentialWriteResult(uint64_t bps) {
   endPhase(ui->progressSeqWrite, ui->seqWriteResult, throughput(bps));
 }
-// The second value, the operations per second, is accepted but not shown; the label gets the
-// throughput.
-void BenchmarkPane::randomReadResult(uint64_t bps, uint64_t) {
+// The label gets the throughput, and its tooltip the second value, the operations per second.
+// The drive is tested here as well as in endPhase, because the tooltip must not change while
+// another drive is shown.
+void BenchmarkPane::randomReadResult(uint64_t bps, uint64_t iops) {
+  if (!testingSelected()) return;
   endPhase(ui->progressRandRead, ui->randReadResult, throughput(bps));
-}
-void BenchmarkPane::randomWriteResult(uint64_t bps, uint64_t) {
+  showRate(ui->randReadResult, iops);
+}
+void BenchmarkPane::randomWriteResult(uint64_t bps, uint64_t iops) {
+  if (!testingSelected()) return;
   endPhase(ui->progressRandWrite, ui->randWriteResult, throughput(bps));
+  showRate(ui->randWriteResult, iops);
 }
 
 // Fills in the latencies only, since each throughput was already written by endPhase when its
-// phase ended. lookupResult has no phases before it and so writes all six figures.
+// phase ended, and the rates of the random phases were set right after it. lookupResult has no
+// phases before it and so writes all six figures and both rates.
 void BenchmarkPane::fullResult(Device device, BenchmarkResult result) {
   if (device != selectedDevice) return;
   ui->latencyMin->setText(latency(result.latMin));
